Importing a large file into an open dataset spends more processor time per row than it needs to. Each field is found by name again for every cell, cells are copied before they are converted, and converted values are copied again when they are stored. In the modes that update, the pass that indexes the table by key repeats the same name lookups and builds temporary text for each key part. Make this per-row work cheaper, for wide files and large tables alike. Matching of keys, counters, messages, row order and stored values must stay exactly as they are.

Both import tools go through `importarLinhas`, so whatever it does per row or per cell is multiplied by the size of the file, and in the updating modes by the size of the table as well. The database write in `ds.post()` is probably the largest single cost, and I leave it alone because each post is committed on its own. What I can reduce is the work in memory around it.

The first repeated cost is addressing fields by name. The storing loop calls `ds.setValue(campos[i].nome, valores[i])` for every cell, and `Dataset` matches names without regard to case, so each call probably compares strings across the columns. Yet the mapping of headers already obtains the index in `f` and then drops it. With 40 mapped columns and 10,000 stored rows, that is 400,000 lookups for 40 distinct answers.

The key index has the same problem. For each row of the table, the walk calls `ds.value(k)` for each key name. On a table of 50,000 rows with a key of two columns, that makes 100,000 lookups before the first file row is read. The position of each key column in `campos` is already in `posChave`, so once a `Campo` carries its field index, the walk can use `ds.valueAt` with it. `posChave` has one entry for each name in `op.chave`, in the same order, so a repeated key name still contributes its part twice.

The second cost is a copy that is easy to miss. The reference `c` is bound to a conditional expression whose arms are `celulas[campos[i].coluna]` and `Celula()`. One arm is an lvalue and the other a temporary, so the result is a temporary, and the chosen cell is copied with its string for every mapped column. If the fallback is a named constant, both arms are lvalues and the reference binds straight to the cell in the vector. A row with too few cells still gets an empty cell.

The third cost is the copy into the dataset. `setValue` takes its `Value` by value, and `valores[i]` is an lvalue, so a text is duplicated although the row never looks at it again. Moving it is safe for two reasons. The key text is built from `valores` before the storing loop starts, and the conversion loop assigns every element again before another row can reach that loop. If a `DbError` interrupts the storing halfway, the moved-from values are simply overwritten by the next row that converts completely.

The fourth cost is the construction of key text. `textoChave` returns a new string for each part, the caller concatenates the separator to it, and the result is appended to yet another string. I prefer a function that appends the part and its separator to a buffer that the caller owns, with one buffer shared by the table walk and the file rows. The separator then lives in one place, so both sides are bound to build keys the same way.

Whole-number keys deserve a shorter path, because they are probably the most common kind. Today an integer is turned into a double and formatted by `formatFloat`, which gives up to 15 significant digits. Below 10^15 in magnitude, that text is just the decimal digits, so `std::to_chars` can write them directly. For a key of 1500, the present code makes "1500" through `formatFloat` and adds the separator. The new code writes the same four digits and the same separator without going through floating point.

At 10^15 and beyond I keep `formatFloat` on purpose. The keys 1234567890123456 and 1234567890123457 have 16 digits, and rounding to 15 significant digits gives both of them the same text today. Writing all their digits would make them distinct. That may be a better rule, but it would change which record an import updates, and this work must not do that. Money and float keys also stay with `formatFloat`, so a money key of 100,00 and an integer key of 100 still both give "100".

The map itself can be helped too. The number of rows is known from `ds.recordCount()`, so reserving that many entries avoids rehashing as the index grows. I also use `try_emplace` in the walk. Like `emplace`, it keeps the first entry for a key, so the first record in dataset order is still the one updated. It does not have to build a node for a key that is already present, which `emplace` may do.

Keeping indexes raises one question, which is the reopening every `reabrirACada` rows. The statement is the same, so the indexes should be the same too, but `open()` can return false when the error handler takes a failure, and the dataset is then open and empty. I do not want an old index used on a dataset that may have lost its columns. I therefore look the indexes up again right after `ds.open()`, which costs one lookup per field per reopening.

If that lookup gives -1, the storing loop falls back to `setValue` with the name. `Dataset` throws `mk::Error` for a missing field, and the existing catch turns it into a row error, just as happens today. Refusing to continue at the moment of reopening would be simpler to read, but it would throw outside the per-row handling and end an import that currently goes on counting errors.

I considered walking the table with `rowValue`, which reads a stored row without moving the cursor. It would avoid the scrolling work of `ds.next()`, but it would also leave the cursor somewhere else after the walk and stop `afterScroll` from firing. A window bound to the dataset could notice either. I keep `first`, `eof` and `next` as they are and only make the reading of each row cheaper.

Another tempting saving is to look up the key before converting the other cells, since in `ModoImportacao::Atualizar` a row with an unknown key is not stored. Today such a row still has all its cells converted, and a bad cell in it counts as an error. Skipping the conversion would change the error count and the log, so the order of work stays the same.

Tests should pin down the results, since no caller should notice anything but speed. Useful cases are a composite key where "A" with "BC" must not match "AB" with "C", a null key part against an empty text, two table records sharing a key, and a new key that appears twice in one file and gives one added and one modified. I would add integer keys on both sides of 10^15, including negative ones, and an appending import with `reabrirACada` set to 1, so that every row after the first is stored through indexes looked up again.

@@ -11,9 +11,11 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <ibase.h>
 
@@ -71,23 +73,50 @@
     }
 }
 
-// Text of a key value, the same for the kinds a column gives back and the cell converted to it.
-std::string textoChave(const Value& v) {
+// 10^15: whole numbers nearer to zero have at most the 15 digits that formatFloat writes.
+constexpr int64_t kInteiroExato = 1000000000000000;
+
+// Appends a key value to the text of a key, the same for the kinds a column gives back and the
+// cell converted to it. Runs for every record and every file row, so it writes into the caller's
+// buffer instead of returning a string.
+void juntarChave(std::string& chave, const Value& v) {
+    switch (v.kind()) {
     // Null gets a control character of its own, so that it does not match an empty string in the
     // key index.
-    if (v.isNull()) return std::string(1, '\x01');
-    // Numbers of different kinds go through the same float format, so a key stored as money and
-    // one read as an integer can still match.
-    if (v.isNumeric()) return formatFloat(v.asFloat());
-    if (v.kind() == Value::Kind::DateTime) return formatDateTime(v.asDateTime());
-    return v.asString();
+    case Value::Kind::Null: chave += '\x01'; break;
+    case Value::Kind::Integer: {
+        const int64_t n = v.asInt64();
+        if (n > -kInteiroExato && n < kInteiroExato) {
+            // The digits formatFloat would give, without going through a double.
+            char digitos[20];
+            const auto fim = std::to_chars(digitos, digitos + sizeof digitos, n);
+            chave.append(digitos, fim.ptr);
+        } else {
+            chave += formatFloat(v.asFloat());
+        }
+        break;
+    }
+    // Numbers of different kinds give the same text, so a key stored as money and one read as an
+    // integer can still match.
+    case Value::Kind::Float:
+    case Value::Kind::Currency: chave += formatFloat(v.asFloat()); break;
+    case Value::Kind::DateTime: chave += formatDateTime(v.asDateTime()); break;
+    case Value::Kind::Text: chave += v.asString(); break;
+    }
+    // The separator after each part keeps composite keys apart: "A" with "BC" and "AB" with "C"
+    // would otherwise both read "ABC".
+    chave += '\x1F';
 }
 
 struct Campo {
     size_t coluna;        // in the file
+    int campo;            // index of the field in the dataset; -1 when a reopening lost it
     std::string nome;     // field of the dataset
     Column tipo;
 };
+
+// Stands for the cells that a short row does not have.
+const Celula kSemCelula{};
 
 // The handler writes into falha by reference, so falha must outlive this guard: importarLinhas
 // declares it first. The destructor takes the handler off on every way out, exceptions included.
@@ -241,10 +270,11 @@
         // When two headers name the same field, the first file column feeds it and later ones are
         // ignored.
         for (const Campo& c : campos) repetido = repetido || c.nome == nome;
-        if (!repetido) campos.push_back({i, nome, *tipo});
+        if (!repetido) campos.push_back({i, f, nome, *tipo});
     }
 
     const bool atualiza = op.modo != ModoImportacao::Adicionar;
+    std::string chave;              // key text of the row at hand; one buffer for all rows
     std::vector<size_t> posChave;   // index in `campos` of each key column
     std::unordered_map<std::string, int> indice;   // key text -> row number
     if (atualiza) {
@@ -262,14 +292,14 @@
             posChave.push_back(p);
         }
         ds.first();
+        // Room for every record at once, so that the index is not rehashed while it grows.
+        indice.reserve(size_t(ds.recordCount()));
         while (!ds.eof()) {
-            std::string t;
-            // The separator after each part keeps composite keys apart: "A" with "BC" and "AB"
-            // with "C" would otherwise both read "ABC".
-            for (const std::string& k : op.chave) t += textoChave(ds.value(k)) + '\x1F';
-            // emplace does not replace an entry, so when several records share a key, the first
-            // one in dataset order is the one updated.
-            indice.emplace(t, ds.recNo());
+            chave.clear();
+            for (size_t p : posChave) juntarChave(chave, ds.valueAt(campos[p].campo));
+            // try_emplace does not replace an entry, so when several records share a key, the
+            // first one in dataset order is the one updated.
+            indice.try_emplace(chave, ds.recNo());
             ds.next();
         }
     }
@@ -320,9 +350,10 @@
         // Stops at the first bad cell, so a row adds at most one error however many of its cells
         // are wrong.
         for (size_t i = 0; i < campos.size() && ok; ++i) {
-            // A row may have fewer cells than the header; a missing one is replaced by a default
-            // cell instead of being read past the end.
-            const Celula& c = campos[i].coluna < celulas.size() ? celulas[campos[i].coluna] : Celula();
+            // A row may have fewer cells than the header; a missing one is replaced by an empty
+            // cell instead of being read past the end. Both sides are lvalues, so the reference
+            // binds to the cell itself and its text is not copied.
+            const Celula& c = campos[i].coluna < celulas.size() ? celulas[campos[i].coluna] : kSemCelula;
             try {
                 valores[i] = valorCelula(c, campos[i].tipo);
             } catch (const Error& e) {   // not a number, or out of range ("99999999999999999")
@@ -332,12 +363,13 @@
         }
 
         if (ok) {
-            std::string chave;
             // 0 means that no record has the key; in the mode that only appends it stays 0 for
             // each row.
             int achado = 0;
             if (atualiza) {
-                for (size_t p : posChave) chave += textoChave(valores[p]) + '\x1F';
+                // Built before the values are moved into the dataset below.
+                chave.clear();
+                for (size_t p : posChave) juntarChave(chave, valores[p]);
                 const auto it = indice.find(chave);
                 if (it != indice.end()) achado = it->second;
             }
@@ -357,7 +389,11 @@
                         ds.setRecNo(achado);
                         ds.edit();
                     }
-                    for (size_t i = 0; i < campos.size(); ++i) ds.setValue(campos[i].nome, valores[i]);
+                    // The values are moved: the next row assigns each of them again before use.
+                    for (size_t i = 0; i < campos.size(); ++i) {
+                        if (campos[i].campo >= 0) ds.setValueAt(campos[i].campo, std::move(valores[i]));
+                        else ds.setValue(campos[i].nome, std::move(valores[i]));   // throws: no such field
+                    }
                     if (ds.post()) {
                         if (inserir) {
                             ++n.adicionados;
@@ -395,6 +431,9 @@
         if (op.reabrirACada > 0 && !atualiza && ++desdeAbertura >= op.reabrirACada) {
             ds.close();
             ds.open();
+            // Looked up again, since a reopening whose failure went to the error handler may
+            // leave the dataset without its fields.
+            for (Campo& c : campos) c.campo = ds.fieldIndex(c.nome);
             desdeAbertura = 0;
         }
         // Asked after the row is finished, so cancelling does not cut a row in half; rows already
